The monkey soak always tours the whole game, and TESS_MONKEY_FRAMES and TESS_MONKEY_SEED only make that tour longer or different. Someone working on one board or menu cannot aim the soak at it.

Let TESS_MONKEY_SCENE keep a run on one scene. Let TESS_MONKEY_LEVEL also hold it to one level of a pack's gameplay scene, opening that level if it is locked. When the monkey wanders off, it should return before its next action. A scene or level the game does not have should fail the test with a reason. Reports should name the chosen place, and runs without these variables should behave as today.

The soak has two settings, the number of frames and the seed, and neither decides where the frames are spent. The constructor of `Monkey` always fills `scenes_` with the intro, the main menu, the pack list, and a select scene and a gameplay scene for each pack. `run` then divides the frames into one leg per entry and calls `jump` when the scene that is due has not been visited yet.

That suits a general check but not work on one board. With three packs `scenes_` has nine entries, so 8000 frames give a `leg` of 8000 / 9 + 1 = 889. The gameplay scene of the last pack has index 8 and becomes due only at frame 8 * 889 = 7112. Unless the monkey finds it by hand earlier, fewer than 900 frames remain for it, and the monkey is free to leave it again.

The level is even harder to choose. `jump` collects the levels whose unlock key is 1 and picks one of them at random, or level 1 when none is open. On a fresh install a later level is reachable only if the monkey unlocks its way there. A longer run or another seed raises the chance, but it guarantees nothing and spends most of its frames elsewhere.

I want an optional scene and an optional level, read from the environment like the other two settings. A small `Focus` struct holds both. An empty scene means the usual tour, and an absent level means any open level. I pass it to the `Monkey` constructor instead of reading the environment inside the class, because a test can then build a focused monkey without touching the process environment.

One alternative is to leave the class alone and have `play` store a level key and load a scene before the run. That does not work, because `run` starts by loading the intro scene, and one click on a BACK or a NEXT would end the focus anyway. The focus has to be enforced while the run goes on, so it belongs in the loop of `run`.

The loop already has the right spot for this, just before `act`. For a tour the condition stays `!visited_.count(due)`. For a focused run I compare `here()` with `focus_.label()`, and any difference leads to `jump(due)`. `scenes_` then holds only the focused scene, so `leg` is 8001 for 8000 frames, the index is always 0 and `due` is always that scene. `unvisited` also keeps its meaning, since it walks the same list.

`here()` gives the current scene and, when a level is in focus, the level number stored under the pack's level key. I include the stored number because NEXT raises the stored level while the gameplay scene keeps its name. With a focus on level 2 of `Beginner`, the label is "Beginner level 2". After NEXT, `here()` gives "Beginner level 3", the two strings differ, and the monkey goes back. A comparison of scene names alone would miss that.

I enforce the focus between actions and not after every frame. A click on BACK has to play out, because leaving a scene is part of what the soak tests, and the frames that finish that action may run in another scene. The promise is therefore that every action starts in the focused place. This also keeps `step` and the checks it runs free of any knowledge of the focus.

In `jump` the focused level replaces the randomly picked one, and its unlock key is set to 1 next to that of level 1. Take `TESS_MONKEY_SCENE=Normal` and `TESS_MONKEY_LEVEL=12` on a store where only level 1 is open. The present lines can only choose `n = 1`. The new ones end with `n = 12`, set the unlock keys of levels 1 and 12, and store 12 under the level key. The store check probably accepts this, since 12 is a level of the pack and 1 is the value the game itself writes for an open level.

Runs without the new variables must keep their sequence, or an old seed would no longer lead to the same actions. The random pick in `jump` is made exactly as before, and the focus draws nothing from `random_`. Setting the unlock key of `n` makes no difference there either, because `n` is then either a level that is already open or level 1, whose key is set anyway. The printed texts also stay the same, because the added `where` is empty without a focus.

Bad input deserves a clear answer. If a misspelt scene reached `loadScene`, the outcome would be confusing at best, and a level without a gameplay scene has no pack to be stored under. `focusFault` returns a reason for an unknown scene, for a level without a pack's gameplay scene, and for a level outside 1 to `levelCount`. `play` stops with that reason before it creates a world. `std::atoi` turns text that is not a number into 0, and because the level is an `std::optional`, that 0 counts as a given level and is refused.

The list of scenes is now needed twice, by the constructor and by `focusFault`. I move it into `gameScenes`, so that the names a focus may use are the ones the tour goes through. The message for an unknown scene prints that list, which spares the user a search for names such as the select scenes.

A fault has to be repeatable from its message. The seed alone no longer determines a focused run, so both the failure text and the summary on `std::cout` carry the focus after the seed, for example "seed 1 in Normal level 12: ". The failure and the summary then show which scene and level to set again.

Two tests should pin this down. The first checks `focusFault` on its own: no focus and every scene are accepted, as are the first and last level of each pack, while an unknown scene, a level in a menu scene, level 0 and the level after the last are refused. The second runs a focused monkey on level 2 of each pack from a fresh store. I choose level 2 because a jump would not normally open it there and because NEXT leads away from it. It expects no fault, and it expects the set of places where actions started to hold only the focused label. For that, `run` records `here()` before each action in `playedFrom_`.

@@ -9,6 +9,8 @@
 //   - every scene but the intro and the main menu shows a way back (an interactable BACK on the
 //     screen) once it has settled.
 // TESS_MONKEY_FRAMES and TESS_MONKEY_SEED make a longer or a different run (docs/hardening.md).
+// TESS_MONKEY_SCENE keeps the run on one scene ("Normal", "MainMenu") instead of touring them all,
+// and TESS_MONKEY_LEVEL holds it to one level of that scene's pack, opened if it is locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,47 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Every scene of the game, in the order a run goes through them.
+std::vector<std::string> gameScenes() {
+  std::vector<std::string> scenes = {std::string(content::kIntroScene), "MainMenu", "LevelPacks"};
+  for (packs::Pack pack : packs::kPacks) {
+    scenes.push_back(packs::packInfo(pack).selectScene);
+    scenes.push_back(packs::packInfo(pack).gameplayScene);
+  }
+  return scenes;
+}
+
+// Where a run is kept.
+struct Focus {
+  std::string scene;         // empty: every scene in turn
+  std::optional<int> level;  // absent: any open level
+
+  std::string label() const { return level ? scene + " level " + std::to_string(*level) : scene; }
+};
+
+Focus focusFromEnv() {
+  Focus focus;
+  if (const char* scene = std::getenv("TESS_MONKEY_SCENE")) focus.scene = scene;
+  if (const char* level = std::getenv("TESS_MONKEY_LEVEL"); level && *level) focus.level = std::atoi(level);
+  return focus;
+}
+
+// Why the game has no such place, or empty.
+std::string focusFault(const Focus& focus) {
+  const std::vector<std::string> scenes = gameScenes();
+  if (!focus.scene.empty() && std::find(scenes.begin(), scenes.end(), focus.scene) == scenes.end()) {
+    std::string out = "TESS_MONKEY_SCENE: no scene \"" + focus.scene + "\"; the scenes are";
+    for (const auto& s : scenes) out += " " + s;
+    return out;
+  }
+  if (!focus.level) return {};
+  const packs::PackInfo* pack = packs::packByScene(focus.scene);
+  if (!pack) return "TESS_MONKEY_LEVEL: TESS_MONKEY_SCENE must name the gameplay scene of a pack";
+  if (*focus.level < 1 || *focus.level > pack->levelCount)
+    return "TESS_MONKEY_LEVEL: " + focus.scene + " has levels 1 to " + std::to_string(pack->levelCount);
+  return {};
+}
+
 std::string str(Vec2 v) {
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ")";
@@ -87,24 +130,28 @@
 
 class Monkey {
  public:
-  Monkey(engine::World& world, unsigned seed) : world_(world), random_(seed) {
-    scenes_ = {std::string(content::kIntroScene), "MainMenu", "LevelPacks"};
-    for (packs::Pack pack : packs::kPacks) {
-      scenes_.push_back(packs::packInfo(pack).selectScene);
-      scenes_.push_back(packs::packInfo(pack).gameplayScene);
-    }
+  // `focus` must be free of faults (focusFault).
+  Monkey(engine::World& world, unsigned seed, const Focus& focus)
+      : world_(world), random_(seed), focus_(focus) {
+    if (focus_.scene.empty())
+      scenes_ = gameScenes();
+    else
+      scenes_.push_back(focus_.scene);
   }
 
   // Plays until `frames` have run or an invariant breaks; returns the fault, or empty. The run is
   // cut into one leg per scene, and a leg that does not find its scene by hand jumps there, so a
-  // short run still goes through every scene.
+  // short run still goes through every scene. A focused run is a single leg: an action may lead
+  // away from the focus, and the monkey jumps back before the next one.
   std::string run(int frames) {
     world_.loadScene(content::kIntroScene);
     step(kFrame);
     const std::uint64_t leg = static_cast<std::uint64_t>(frames) / scenes_.size() + 1;
     while (fault_.empty() && world_.frame() < static_cast<std::uint64_t>(frames)) {
       const std::string& due = scenes_[std::min<std::size_t>(world_.frame() / leg, scenes_.size() - 1)];
-      if (!visited_.count(due)) jump(due);
+      const bool astray = focus_.scene.empty() ? !visited_.count(due) : here() != focus_.label();
+      if (astray) jump(due);
+      playedFrom_.insert(here());
       act();
     }
     return fault_.empty() ? fault_ : explain();
@@ -117,6 +164,16 @@
     return out;
   }
   int completions() const { return completions_; }
+  // The places where actions started, labelled as a focus is.
+  const std::set<std::string>& playedFrom() const { return playedFrom_; }
+
+  // The current scene, with the stored level when the focus names one (NEXT changes the level
+  // but not the scene).
+  std::string here() const {
+    Focus at{scene_, std::nullopt};
+    if (focus_.level) at.level = world_.prefs().getInt(packs::packByScene(focus_.scene)->levelKey);
+    return at.label();
+  }
 
  private:
   // ---- what is shown ----
@@ -437,16 +494,19 @@
     frames(between(1, 5));
   }
 
-  // As the menus go there: a gameplay scene opens on one of the pack's open levels.
+  // As the menus go there: a gameplay scene opens on one of the pack's open levels, or on the
+  // level in focus, which is unlocked for it.
   void jump(const std::string& scene) {
     std::string what = "jump to " + scene;
     if (const packs::PackInfo* pack = packs::packByScene(scene)) {
       std::vector<int> open;
       for (int n = 1; n <= pack->levelCount; ++n)
         if (world_.prefs().getInt(pack->unlockKey(n)) == 1) open.push_back(n);
-      const int n =
+      int n =
           open.empty() ? 1 : open[static_cast<std::size_t>(between(0, static_cast<int>(open.size()) - 1))];
+      if (focus_.level) n = *focus_.level;
       world_.prefs().setInt(pack->unlockKey(1), 1);
+      world_.prefs().setInt(pack->unlockKey(n), 1);
       world_.prefs().setInt(pack->levelKey, n);
       what += " level " + std::to_string(n);
     }
@@ -472,9 +532,11 @@
 
   engine::World& world_;
   std::mt19937 random_;
+  Focus focus_;
   StoredValues stored_;
-  std::vector<std::string> scenes_;
+  std::vector<std::string> scenes_;  // the scenes this run owes a visit
   std::set<std::string> visited_;
+  std::set<std::string> playedFrom_;
   std::string scene_;
   double sceneStart_ = 0.0;
   std::map<const Entity*, int> lost_;
@@ -487,13 +549,17 @@
 void play(unsigned seedOffset, const std::function<void(Prefs&)>& store) {
   const int frames = envOr("TESS_MONKEY_FRAMES", 8000);
   const unsigned seed = static_cast<unsigned>(envOr("TESS_MONKEY_SEED", 1)) + seedOffset;
+  const Focus focus = focusFromEnv();
+  if (const std::string why = focusFault(focus); !why.empty()) FAIL() << why;
+  std::string where;
+  if (!focus.scene.empty()) where = " in " + focus.label();
   engine::World world;
   content::registerGameScenes(world);
   store(world.prefs());
-  Monkey monkey(world, seed);
+  Monkey monkey(world, seed, focus);
   const std::string fault = monkey.run(frames);
-  if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ": " << fault;
-  std::cout << world.frame() << " frames of seed " << seed << ", " << monkey.completions()
+  if (!fault.empty()) ADD_FAILURE() << "seed " << seed << where << ": " << fault;
+  std::cout << world.frame() << " frames of seed " << seed << where << ", " << monkey.completions()
             << " levels completed\n";
   if (fault.empty()) {
     EXPECT_EQ(monkey.unvisited(), std::vector<std::string>{}) << "scenes the monkey never reached";
@@ -516,5 +582,36 @@
   });
 }
 
+TEST(Monkey, AFocusMustNameAPlaceOfTheGame) {
+  EXPECT_TRUE(focusFault(Focus{}).empty());
+  for (const std::string& scene : gameScenes())
+    EXPECT_TRUE(focusFault({scene, std::nullopt}).empty()) << scene;
+  EXPECT_FALSE(focusFault({"Nowhere", std::nullopt}).empty());
+  EXPECT_FALSE(focusFault({"MainMenu", 1}).empty());
+  for (packs::Pack pack : packs::kPacks) {
+    const packs::PackInfo& info = packs::packInfo(pack);
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(focusFault({info.gameplayScene, 1}).empty());
+    EXPECT_TRUE(focusFault({info.gameplayScene, info.levelCount}).empty());
+    EXPECT_FALSE(focusFault({info.gameplayScene, 0}).empty());
+    EXPECT_FALSE(focusFault({info.gameplayScene, info.levelCount + 1}).empty());
+    EXPECT_FALSE(focusFault({info.selectScene, 1}).empty());
+  }
+}
+
+// Level 2 is not open on a fresh install, and NEXT leads away from it.
+TEST(Monkey, AFocusedRunStartsEveryActionOnItsLevel) {
+  for (packs::Pack pack : packs::kPacks) {
+    const Focus focus{packs::packInfo(pack).gameplayScene, 2};
+    SCOPED_TRACE(focus.label());
+    engine::World world;
+    content::registerGameScenes(world);
+    Monkey monkey(world, 1, focus);
+    const std::string fault = monkey.run(1500);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(monkey.playedFrom(), std::set<std::string>{focus.label()});
+  }
+}
+
 }  // namespace
 }  // namespace tess
